Several outline tests pass even when the behaviour they are named after is broken. The standalone read checks success without looking at the outline, and the theme list is accepted only in its empty form. The width with no JSON number is tried for positive infinity alone. The line field budgets stop three bytes short of the full length, so a refusal inside the outline is never exercised. Please make these tests check the values read, a filled list, both infinities and NaN (with a test name that fits), and every budget from zero to the exact length, including what each line field write returns.

The weak point that matters most is the budget loop in `LineFieldIsChargedExactly`. It starts at `compact.size() - 3`, and the compact text ends with `"top":null}`. With budgets three and two bytes short, the refused piece is the four-byte `null` of the "top" field. With one byte short it is the closing brace. In all four rounds the whole "left" outline fits, so the only outline with content in this test is never refused part-way.

The `&&` chain hides a second problem. `write_line_field_budgeted` is declared to return false once the sink refused a piece. If it wrongly returned true after a refusal, the next writer call would still return false, because the writer does nothing after its first failure. `ok` would then be false as expected, and the wrong return value would go unnoticed. Lowering the start of the loop alone would not reveal this, so I also check the result of each field write separately.

The expected limits follow from the text itself. The "left" part ends where `,"top"` begins, so `compact.find` gives the number of bytes it needs, opening brace included. The sink refuses a piece only when it is larger than what remains, so "left" succeeds exactly when the budget is at least that number. "top" succeeds from `compact.size() - 1`, since only the closing brace follows it, and the whole object succeeds only at `compact.size()`. I prefer deriving the position from `compact` to writing a literal count, which would have to be recounted whenever the sample outline changes.

Two inputs show the difference. A budget of 0 is not tried today; in the new loop the opening brace is refused and all three results must be false. A budget of `compact.size() - 1` is tried today, but only the final `ok` is compared. In the new loop `left` and `top` must both be true and only `ok` false, so a field that charges one byte too many is caught at the field itself. The text is short, so trying every length costs next to nothing.

`StandaloneTextAndThemeList` has the same kind of gap. The standalone read of `{"width":1}` only asks for `ok()`, so a reader that accepted the text and returned a default outline would pass. The list reader succeeds only on `[]`, so a reader that returned an empty vector for any valid array would pass too. I compare the written form of what was read: a width of 1 together with the cap `rnd` must come back as `{"width":1.0,"cap":"rnd"}`. For the list I use three elements with an empty object in the middle, which pins the order and shows that an outline with nothing set stays in the list instead of being dropped. The null and trailing-text refusals stay as they are.

For these comparisons I use `json::to_json` instead of the records' equality operator. It shows every set field in the failure message, where gtest would probably print a record as raw bytes. It also matches how the shared helpers in these tests compare records.

The infinite width test covers one of three values that JSON cannot express. A formatter that puts the sign down before testing for infinity would write `-null` for negative infinity, and one that tests only for infinity would mishandle NaN; today's single case notices neither. The number formatter is documented to give `null` for NaN and the infinities, so all three must produce `{"width":null}` and read back unset. A loop with a fresh outline and a fresh string per value keeps the cases independent. The name `InfiniteWidthIsWrittenNullAndReadsBackUnset` no longer fits once NaN is included, so the test becomes `NonFiniteWidthIsWrittenNullAndReadsBackUnset`; anyone who filters on the old name has to adjust.

The comment at the top of the file speaks of an infinite width and of budgets around the compact length. Both statements become inaccurate, so I bring them in line, as well as the comments beside the budget loop. No production code has to change, because each new expectation follows from the documented behaviour of the writer, the sink and the outline functions.

@@ -2,9 +2,9 @@
  * Checks how line ends and shape outlines are read from JSON and written back. Tables of input
  * text go through the shared read and refuse helpers, paired with the text written back or with
  * part of the error message. The remaining tests call the outline readers and writers directly,
- * covering standalone text, lists, buffered values and an infinite width. The last one writes an
- * outline freely to learn its compact length, then repeats the writing under byte budgets around
- * that length.
+ * covering standalone text, lists, buffered values and widths that are not finite. The last one
+ * writes an outline freely to learn its compact length, then repeats the writing under every byte
+ * budget from zero up to that length.
  */
 #include <limits>
 
@@ -88,28 +88,40 @@
 }
 
 TEST(ModelShapeOutline, StandaloneTextAndThemeList) {
-  EXPECT_TRUE(read_shape_outline_json(" \n{\"width\":1}\n ").ok());
+  auto alone = read_shape_outline_json(" \n{\"width\":1,\"cap\":\"rnd\"}\n ");
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  EXPECT_EQ(json::to_json(*alone), "{\"width\":1.0,\"cap\":\"rnd\"}");
   // Null is no outline at top level, and only whitespace may follow the object.
   for (const char* bad : {"null", "", " ", "{} x", "{}{}"}) EXPECT_FALSE(read_shape_outline_json(bad).ok()) << bad;
   auto empty = read_shape_outline_list_json_bytes("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // Elements keep their order, and an empty object stays in the list as an outline with nothing set.
+  auto lines = read_shape_outline_list_json_bytes("[{\"width\":6350},{},{\"join\":\"bevel\"}]");
+  ASSERT_TRUE(lines.ok()) << lines.error().text();
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ(json::to_json((*lines)[0]), "{\"width\":6350.0}");
+  EXPECT_EQ(json::to_json((*lines)[1]), "{}");
+  EXPECT_EQ(json::to_json((*lines)[2]), "{\"join\":\"bevel\"}");
   // One null element refuses the whole list, and a null list is an error instead of an empty list.
   EXPECT_FALSE(read_shape_outline_list_json_bytes("[{},null]").ok());
   EXPECT_FALSE(read_shape_outline_list_json_bytes("null").ok());
 }
 
-// JSON has no number for infinity, so the set width keeps its key but gets null. Null reads as
-// unset, which means the value does not survive the round trip.
-TEST(ModelShapeOutline, InfiniteWidthIsWrittenNullAndReadsBackUnset) {
-  ShapeOutline outline;
-  outline.width = std::numeric_limits<double>::infinity();
-  std::string text;
-  write_shape_outline(outline, text);
-  EXPECT_EQ(text, "{\"width\":null}");
-  auto back = read_shape_outline_json(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(back->width.has_value());
+// JSON has no number for the infinities and NaN, so the set width keeps its key but gets null,
+// without a sign. Null reads as unset, which means the value does not survive the round trip.
+TEST(ModelShapeOutline, NonFiniteWidthIsWrittenNullAndReadsBackUnset) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double width : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ShapeOutline outline;
+    outline.width = width;
+    std::string text;
+    write_shape_outline(outline, text);
+    EXPECT_EQ(text, "{\"width\":null}") << width;
+    auto back = read_shape_outline_json(text);
+    ASSERT_TRUE(back.ok()) << width;
+    EXPECT_FALSE(back->width.has_value()) << width;
+  }
 }
 
 TEST(ModelShapeOutline, RequestValueSkipsUndeclaredKeys) {
@@ -145,16 +157,22 @@
             "{\"left\":{\"width\":12700.0,\"color\":{\"rgb\":\"FF0000\"},\"style\":\"sysDash\",\"headEnd\":{\"type\":"
             "\"arrow\",\"width\":\"sm\",\"length\":null},\"tailEnd\":{\"type\":\"none\",\"width\":null,\"length\":null}},"
             "\"top\":null}");
-  // Four budgets are tried, from three bytes short up to the exact length, and only the last may
-  // succeed. Charging a byte too little would let size - 1 pass; charging a byte too much would
-  // fail the full size.
-  for (uint64_t budget = compact.size() - 3; budget <= compact.size(); ++budget) {
+  // The bytes needed up to the end of the "left" outline, the opening brace included.
+  const size_t left_size = compact.find(",\"top\"");
+  ASSERT_NE(left_size, std::string::npos);
+  // Every budget up to the exact length is tried, so the sink refuses at each piece of the outline
+  // once, and only the last budget may succeed. Charging a byte too little would let size - 1 pass;
+  // charging a byte too much would fail the full size.
+  for (uint64_t budget = 0; budget <= compact.size(); ++budget) {
     json::BudgetedWriter sink(budget);
     json::Writer writer(sink);
-    // The chain stops at the first refused write, so ok is true only if every step fitted, the
-    // closing brace included.
-    bool ok = writer.begin_object() && write_line_field_budgeted(writer, "left", outline) &&
-              write_line_field_budgeted(writer, "top", std::nullopt) && writer.end_object();
+    // Each field's own result is checked: a later write fails after a refusal anyway and would
+    // hide a field that wrongly returned true.
+    bool left = writer.begin_object() && write_line_field_budgeted(writer, "left", outline);
+    EXPECT_EQ(left, budget >= left_size) << budget;
+    bool top = left && write_line_field_budgeted(writer, "top", std::nullopt);
+    EXPECT_EQ(top, budget >= compact.size() - 1) << budget;
+    bool ok = top && writer.end_object();
     EXPECT_EQ(ok, budget == compact.size()) << budget;
   }
   model_test::expect_budget_is_compact_length(outline);
